When a scene is saved beside the description it was loaded from, an object finds its source settings only if it still sits at the same index under the same name. Adding, removing or moving one sibling shifts the others. They then lose their angles as written and the pictures and materials named in the file, or they are compared with another object of the same name. Objects should keep their own source through such changes, at the top level and among children, as long as their name occurs as often among the siblings as in the source list. Otherwise matching should stay as it is.

SceneFileWriter::Describe can take the description that the scene was built from. Its header promises that pictures and materials are written back as the file named them, and that unchanged rotations keep their angles as written. Both promises depend on finding, for each scene object, the JSON element it came from. Counterpart does that lookup today, and it accepts an element only when it sits at the object's own index and has the object's name.

That rule works for a scene nobody has touched, but the writer is meant for scenes that tools have edited. The comment on Counterpart already describes the weak spot: with a source of A and B and a new object in front, A meets the name B and gets nullptr. The cause is that the index serves as identity, although it changes for every later sibling as soon as one object is inserted or removed. The effect also goes deeper than one level, because an object without a source hands no "children" list down, so its whole subtree is written as if it had no source.

Take a source of A with rotation [0, -90, 0] followed by B, and a scene whose top level is now Lamp, A, B. At present Lamp is compared with A, A is compared with B, and B has index 2 in a list of two elements, so all three get nullptr. A's rotation then has to come from ToEuler, whose angles lie in [0, 360), so the -90 in the file cannot survive. The saved file therefore changes a line for an object nobody edited.

Names that repeat make it worse, because the present rule can also pick the wrong element. With a source of Lamp, Dice, Dice and the Lamp removed, the scene holds two Dice objects at indices 0 and 1. The first is compared with Lamp and gets nothing. The second came from element 2 but matches element 1, which has the same name and belongs to its sibling.

The file gives objects no identifier, so the name is the only thing that ties an object to its element once indices move. Instead of asking about one index at a time, I want to look at a sibling list and its source list together and group both by name. If a name occurs equally often on both sides, its first object takes its first element, its second object the second element, and so on. For an unedited scene this gives exactly the pairs the index gives now.

If the counts differ, something with that name was added or removed, and nothing in the two lists says which one. In that case I keep the present rule: an object takes the element at its own index if that element has its name, and otherwise it has no source. With two Dice in the source and three in the scene, objects 0 and 1 keep elements 0 and 1 and object 2 gets none, as today. Guessing further could give a new object the settings of an old one.

In the Lamp, A, B case, A has object index 1 and element index 0, one of each, so it gets its own element back and [0, -90, 0] is copied as written. B gets element 1 in the same way. Lamp has one object and no elements, so it is correctly treated as new. In the Dice case, objects 0 and 1 meet elements 1 and 2, which are the ones they came from.

I considered simply searching for the first element with the right name when the index fails. That is shorter, but it can hand one element to two objects and it leaves the wrong match in the Dice case untouched. With grouping, an element belongs to one name only, and within that name either rule gives it to at most one object, so no element is used twice.

Objects awaiting destruction need care. They are not written, but the present code counts them in the index, and they must count in the groups as well. Suppose a tool destroys an Image and creates another Image at the end of the list. Both are still siblings, so the counts are two and one, and the index rule applies: the old Image keeps its element and the new one gets nothing. If the dying objects were filtered out first, the new Image would inherit the source of the one it replaces.

Some cases stay undecidable. A renamed object has no element under its new name and is written without a source, as now. Swapping two siblings of the same name cannot be detected from names. An object that has completely gone and been replaced by a new one of the same name looks like the old one, which the present code also accepts when the index agrees. For rotation this is harmless: the source angles are copied only when FromEuler turns them into exactly the current rotation. That is worth stating in the comment beside that check. For pictures and materials it depends on each format's write function, which probably compares the source string with what the component holds, but this still has to be checked.

Describe and Writer::Object each have their own loop that skips dying objects while keeping the index going. Pairing whole lists would have to go into both, so I prefer one Writer member that takes a sibling list and its source list and returns the JSON array. Object then becomes an internal step of Writer. The difference between the callers remains with them: "children" is left out when nothing is written, while "objects" is present even when empty.

The types fit without conversion. TopLevelObjects returns a vector of SceneObject pointers, and Child returns a SceneObject reference even on a const object, so a vector of child addresses has the same type. Two standard headers are needed, one for the map from name to indices and one for the binary search in the index rule. The indices are collected in ascending order, so that search is valid, and the work stays close to linear in the length of the lists.

One side effect is that the name of every element in a source list is now read, including elements past the last scene object. An element that is not a JSON object would make value throw, where today it could go unnoticed at the end of the list. The description is the one the scene was built from, and the reader has probably refused such an element long before, so I accept this. A source that is missing or is not an array still gives every sibling nullptr.

Tests should load a small description, change the scene and compare the result of Describe. One should insert an object in front of a sibling rotated by [0, -90, 0] and expect those exact angles, at the top level and again under a parent. Another should remove the Lamp before two Dice with different angle spellings and expect each Dice to keep its own. A third should add another Dice and confirm that the index rule still holds, and a fourth should destroy and recreate an object of the same name before the frame ends. An unedited scene should come back exactly as it does now.

@@ -1,5 +1,7 @@
 // The scene file format written back: one JSON object per scene object, keyed components as its fields,
-// listed ones in its "components" list.
+// listed ones in its "components" list. When the description the scene was loaded from is given, objects
+// are paired with its elements by name, so that adding, removing or moving one object does not cost its
+// siblings what the file says about them.
 #include "engine/scene/SceneFileWriter.h"
 
 #include "engine/core/Quaternion.h"
@@ -8,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -16,15 +20,47 @@
 
 using nlohmann::json;
 
-// The described object that the index-th built object came from: objects keep their order when built.
-const json* Counterpart(const json* list, std::size_t index, const std::string& name) {
-    // The same index is not enough, since a tool may have added, removed or reordered objects: the
-    // name must match too, or the object is written as if it had no source. With a source list of
-    // A, B and a new object put in front, A now sits at index 1, meets the name B and gets
-    // nullptr. An element without a "name" counts as named "".
-    return list && list->is_array() && index < list->size() && (*list)[index].value("name", "") == name
-               ? &(*list)[index]
-               : nullptr;
+// Where one name occurs among the objects of a sibling list and among the elements of the source list
+// beside it. Both hold indices in ascending order.
+struct Namesakes {
+    std::vector<std::size_t> objects;
+    std::vector<std::size_t> elements;
+};
+
+// The element of the source `list` that each of `siblings` came from, nullptr for an object without one.
+// `siblings` must include the objects awaiting destruction: they still hold their place and their name,
+// so that a new object of the same name does not take over the source of the one it replaces.
+std::vector<const json*> SourcesOf(const std::vector<SceneObject*>& siblings, const json* list) {
+    std::vector<const json*> sources(siblings.size());
+    if (!list || !list->is_array()) {
+        return sources;
+    }
+    // An element without a "name" counts as named "".
+    std::unordered_map<std::string, Namesakes> byName;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        byName[(*list)[i].value("name", "")].elements.push_back(i);
+    }
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        byName[siblings[i]->Name()].objects.push_back(i);
+    }
+    for (const auto& [name, found] : byName) {
+        // Objects keep their order when built. While a name occurs as often as in the source, its
+        // first object therefore belongs to its first element, its second to the second, wherever
+        // they sit now: with a source list of A, B and a new object put in front, A at index 1
+        // still gets element 0.
+        const bool sameCount = found.objects.size() == found.elements.size();
+        for (std::size_t k = 0; k < found.objects.size(); ++k) {
+            const std::size_t index = found.objects[k];
+            if (sameCount) {
+                sources[index] = &(*list)[found.elements[k]];
+            } else if (std::binary_search(found.elements.begin(), found.elements.end(), index)) {
+                // Nothing tells which namesake was added or removed, so only an object that
+                // meets its name at its own index has a source.
+                sources[index] = &(*list)[index];
+            }
+        }
+    }
+    return sources;
 }
 
 // The settings the source node gave the keyed component `key`, when it gave them.
@@ -32,16 +68,17 @@
     return source && source->contains(key) ? &(*source)[key] : nullptr;
 }
 
-// Turns one scene object, and through recursion everything below it, into JSON, walking the source
-// description in step with the scene. It holds references only, so the scene and the formats must
-// outlive it; Describe creates one for each call.
+// Turns a list of sibling objects, and through recursion everything below them, into JSON, pairing each
+// list with its counterpart in the source description. It holds references only, so the scene and the
+// formats must outlive it; Describe creates one for each call.
 class Writer {
 public:
     Writer(const Scene& scene, const ComponentFormats& formats) : scene_(scene), formats_(formats) {}
 
+    json Siblings(const std::vector<SceneObject*>& siblings, const json* sourceList) const;
+
+private:
     json Object(const SceneObject& object, const json* source) const;
-
-private:
     void Transform(const SceneObject& object, const json* source, json& node) const;
     void WriteComponent(const engine::Component& component, const json* source, const std::string& path,
                         json& node) const;
@@ -65,7 +102,8 @@
     // change numbers nobody edited: a source of [0, 270, 0] might return as other angles. The
     // source list is therefore converted the same way and compared, and copied unchanged when it
     // gives the current rotation. This test comes before the one for no rotation, so a source of
-    // [0, 0, 0] is kept as well.
+    // [0, 0, 0] is kept as well. It also means that a source taken from another object of the same
+    // name cannot change the rotation that is written, only the angles that spell it.
     if (sourceEuler.size() == 3 &&
         Quaternion::FromEuler({sourceEuler[0], sourceEuler[1], sourceEuler[2]}) == rotation) {
         node["rotation"] = *sourceRotation;
@@ -75,6 +113,19 @@
     if (object.LocalScale() != Vec3{1.0f, 1.0f, 1.0f}) {
         node["scale"] = NumberList(object.LocalScale());
     }
+}
+
+// The JSON list of `siblings`, which are either the top-level objects or all children of one object.
+// Objects awaiting destruction are not written, but they take part in the pairing with `sourceList`.
+json Writer::Siblings(const std::vector<SceneObject*>& siblings, const json* sourceList) const {
+    const std::vector<const json*> sources = SourcesOf(siblings, sourceList);
+    json written = json::array();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (!siblings[i]->IsDestroyRequested()) {
+            written.push_back(Object(*siblings[i], sources[i]));
+        }
+    }
+    return written;
 }
 
 json Writer::Object(const SceneObject& object, const json* source) const {
@@ -89,19 +140,14 @@
         WriteComponent(object.ComponentAt(i), source, path, node);
     }
     const json* sourceChildren = source && source->contains("children") ? &(*source)["children"] : nullptr;
-    json children = json::array();
-    // The index counts children awaiting destruction too, although they are not written, because
-    // it also finds the source node. If child 0 is being destroyed, child 1 must still be compared
-    // with source child 1.
+    std::vector<SceneObject*> children;
+    children.reserve(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        const SceneObject& child = object.Child(i);
-        if (child.IsDestroyRequested()) {
-            continue;
-        }
-        children.push_back(Object(child, Counterpart(sourceChildren, i, child.Name())));
-    }
-    if (!children.empty()) {
-        node["children"] = std::move(children);
+        children.push_back(&object.Child(i));
+    }
+    json written = Siblings(children, sourceChildren);
+    if (!written.empty()) {
+        node["children"] = std::move(written);
     }
     return node;
 }
@@ -141,25 +187,14 @@
 
 } // namespace
 
-// Pairs top-level objects with the source's "objects" list and lets Writer handle each tree. The
+// Hands the top-level objects and the source's "objects" list to Writer, which pairs the two. The
 // pointers handed down point into `loadedFrom`, so it must stay unchanged during the call. Unlike
 // "children", "objects" is written even when it is empty.
 json SceneFileWriter::Describe(const Scene& scene, const json* loadedFrom) const {
     const json* sourceObjects =
         loadedFrom && loadedFrom->contains("objects") ? &(*loadedFrom)["objects"] : nullptr;
     const Writer writer(scene, formats_);
-    json objects = json::array();
-    std::size_t index = 0;
-    for (const SceneObject* object : scene.TopLevelObjects()) {
-        if (object->IsDestroyRequested()) {
-            // Skipped objects still advance the index, or each later object would be compared with
-            // the wrong source entry.
-            ++index;
-            continue;
-        }
-        objects.push_back(writer.Object(*object, Counterpart(sourceObjects, index, object->Name())));
-        ++index;
-    }
+    json objects = writer.Siblings(scene.TopLevelObjects(), sourceObjects);
     return json{{"name", scene.Name()}, {"objects", std::move(objects)}};
 }
 
